An instance whose key is a reference to another object is not recognised when that reference is written with a different host or namespace than the provider uses. Host and namespace are meant never to tell instances apart, yet today they are ignored only on the outer path. So modifying such an instance, invoking a method on it or asking for its associators can miss it. Please ignore host and namespace inside reference keys too, at any nesting depth. Where several instances then fit a modify or method request, one whose reference keys already match as given should still be chosen.

The comment on `withoutPlace` promises that two paths to the same instance compare equal even when only one carries host and namespace. The function keeps that promise for the outer path, because it passes an empty `String` and a null `CIMNamespaceName`. It hands `path.getKeyBindings()` over as it is, however. A key binding of type `REFERENCE` holds a complete object path as text, and that text can carry its own host and namespace.

The Pegasus comparison of key bindings treats two `REFERENCE` values as object paths, so a host that is present in one and absent in the other most probably makes them unequal. Take a class with the reference key `Disk` and three instances, where the second one has the value `root/cimv2:Disk.ID="1"`. A caller sends `//hosta/root/cimv2:Disk.ID="1"`. Under the present lines no stripped path equals `wanted`, so `findPlace` gives `{false, 3}`. With the nested path stripped as well, both values become `Disk.ID="1"` and the result is `{true, 1}`.

I fix this in `withoutPlace` itself instead of only in `findPlace`. The associator code compares the object with each source through the same function, so it has the same gap and gains the same cure. The function copies each binding, and for a `REFERENCE` it parses the value, calls itself on the parsed path and stores the resulting text. The recursion handles a reference key inside a reference key, and it ends because every nested path is a shorter text than the one that contains it.

The header also declares `compareBindings`, which ignores host and namespace in references. I do not use it here, because by its contract it ignores the class of a referenced object too. `Disk.ID="1"` and `Tape.ID="1"` would then count as the same key, which is more tolerance than the request asks for. Stripping the nested paths keeps the class name in the comparison, so those two still differ.

Ignoring more also means that two instances can now collapse into one stripped path. Suppose instance 0 has the key `root/a:Disk.ID="1"` and instance 1 has `root/b:Disk.ID="1"`, and the caller names the second. The present lines give `{true, 1}`, whereas simply taking the first stripped match would give `{true, 0}` and a modification would reach the wrong instance. So `findPlace` remembers the first tolerant match but returns at once when it meets an instance that matches with its reference keys untouched. That second comparison is exactly today's, which I keep as the small helper `withoutOuterPlace`. A request that succeeds now therefore gets the same index afterwards.

The associator loop has no such preference, since it skips sources that differ and goes on with the others. With the two instances above it would accept both as the object. That agrees with the declared rule that host and namespace never tell instances apart, so I accept it there.

Paths without reference keys keep their results, because their bindings are copied unchanged and the exact comparison succeeds on the first match. They pay for a rebuilt binding array, which is small next to the enumeration that `findPlace` runs anyway. Parsing a reference value should not introduce a new failure either: `CIMObjectPath` already parses and canonicalises such values when a binding is set, and throws for a malformed one. The not-found answer remains one past the last instance, which matters because method invocation reads `index` without looking at `found`.

A test should pin down the `Disk` example in both directions, with the host on the caller's side and with it on the instance's side. It should also cover a reference nested inside another reference, and a referenced object of a different class, which must still give `{false, 3}` for three instances. The pair with `root/a` and `root/b` deserves its own case: naming `root/b` yields index 1, while naming a third namespace yields index 0, the first tolerant match.

@@ -9,10 +9,29 @@
 
 namespace Vaneth {
 
+namespace {
+
+// Drops the path's own host and namespace only; those inside reference keys stay.
+CIMObjectPath withoutOuterPlace(const CIMObjectPath& path) {
+  return CIMObjectPath(String(), CIMNamespaceName(), path.getClassName(), path.getKeyBindings());
+}
+
+}  // namespace
+
 // Keeps only the class name and key bindings, so two paths to the same instance compare equal even
-// when only one carries host and namespace.
+// when only one carries host and namespace. The same is done to the paths in reference keys, at
+// any depth: //host/root:A.ID="1" as a key value becomes A.ID="1".
 CIMObjectPath withoutPlace(const CIMObjectPath& path) {
-  return CIMObjectPath(String(), CIMNamespaceName(), path.getClassName(), path.getKeyBindings());
+  const Array<CIMKeyBinding>& given = path.getKeyBindings();
+  Array<CIMKeyBinding> keys;
+  for (Uint32 i = 0; i < given.size(); ++i) {
+    CIMKeyBinding key = given[i];
+    if (key.getType() == CIMKeyBinding::REFERENCE) {
+      key.setValue(withoutPlace(CIMObjectPath(key.getValue())).toString());
+    }
+    keys.append(key);
+  }
+  return CIMObjectPath(String(), CIMNamespaceName(), path.getClassName(), keys);
 }
 
 CIMClass CommonProvider::fetchClass(const OperationContext& context, const CIMObjectPath& path) {
@@ -52,18 +71,24 @@
                                     CIMPropertyList());
 }
 
-// Finds the reference among this provider's own instances by comparing place-less paths. Found
-// gives its index; not found gives one past the last, e.g. three instances with no match gives
-// {false, 3}.
+// Finds the reference among this provider's own instances by comparing place-less paths. When
+// several match, the first whose reference keys are equal as given wins, else the first of all.
+// Found gives its index; not found gives one past the last, e.g. three instances with no match
+// gives {false, 3}.
 CommonProvider::Place CommonProvider::findPlace(const OperationContext& context,
                                                 const CIMObjectPath& reference) {
   const Instances instances =
       enumerateOwn(context, reference.getNameSpace(), reference.getClassName(), true, true);
   const CIMObjectPath wanted = withoutPlace(reference);
+  const CIMObjectPath exact = withoutOuterPlace(reference);
+  Place place = {false, static_cast<int>(instances.size())};
   for (Uint32 i = 0; i < instances.size(); ++i) {
-    if (withoutPlace(instances[i].getPath()) == wanted) return {true, static_cast<int>(i)};
+    const CIMObjectPath& path = instances[i].getPath();
+    if (withoutPlace(path) != wanted) continue;
+    if (withoutOuterPlace(path) == exact) return {true, static_cast<int>(i)};
+    if (!place.found) place = {true, static_cast<int>(i)};
   }
-  return {false, static_cast<int>(instances.size())};
+  return place;
 }
 
 }  // namespace Vaneth
